The batch group tests mostly count merged vertices instead of checking what was merged. The second marker's quad is never compared by position or texture coordinate. Rebuilds after a child is added or removed are checked by vertex count, and the worker cull is compared only with the plain cull. No test merges lines, or triangles for a group of size 0. A merge that puts geometry in the wrong place could therefore pass. Please have these cases check the merged vertices by value, including after a child moves and after a hidden marker is shown again.

The job of a batch group is to put its children's vertices into one renderable, in the right place and order. Several of the present checks only ask how many vertices arrived. A count catches a child that is missing or merged twice, but it says nothing about a child merged at the wrong position.

The marker test shows the gap most clearly. It asserts 12 merged positions and then compares only the first six with the corners of `first`. Its own comment says that the second marker's six are covered by the vertex count and by the blue half of the colours. Neither of those depends on where the second quad lies.

The first marker is also the weaker of the two to check. It stands at the origin, so a merge that ignored a marker's world transform could still give the right corners for it. The second marker stands at (0, 5, 0), where such a mistake is more likely to show, provided the offset is held in the transform and not already in the corners. The existing code handles both possibilities, because it calls `TransformPoint` only when `GetWorldTransform` returns a matrix, and I keep that distinction.

I move the quad comparison into a static helper of the marker fixture, `ExpectQuad`, which takes the group, the first merged vertex to look at and the marker. Copying the loop for the second marker would work too, but the same comparison is wanted in four situations: both markers visible, one hidden, one shown again, and a single marker behind a node without a state set. The helper keeps the vertex order 0, 1, 2, 2, 1, 3 in one place.

The helper also has to protect its own indexing. It asserts that at least `start + 6` positions exist, that there are as many texture coordinates as positions, and that the quad has four corners. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, which is harmless here because each call reads the buffers afresh. The frame loop keeps its own assertion of 12 positions, so together the two checks still require 12 texture coordinates.

After `second` is hidden, the test currently accepts any six vertices. If the merge dropped `first` and kept `second`, the count would still be six and the test would pass. With the new check, the six vertices must be the quad of `first`. Showing `second` again must then bring the buffer back to 12 vertices, with its quad starting at vertex 6. This follows from the group rebuilding at every cull traversal.

The rebuild test for simple groups has a similar weakness. Both of its nodes start at x = 0, and the test expects sizes of five and then three. I start the later row at x = 10, so the merged buffer must hold x = 0, 1, 10, 11, 12 after the addition and x = 10, 11, 12 after the removal. The colours help as well: the first node has just turned blue and the later one is white, so the five colours must be two blue and three white, and only white may remain after the removal.

Moving a child belongs in the same test. `GBatchGroupNode.h` states that adding, removing or moving a child dirties the box and so asks for a rebuild. Setting the later node's position to z = 3 must therefore change the three merged points to (10, 0, 3), (11, 0, 3) and (12, 0, 3) at the next cull, without a call to `MarkStateChanged`. I do not add a similar claim about hiding a child of a simple group after a merge, because I would first have to check that this asks for a rebuild.

Line groups need a case of their own. The class documentation says that the size compared for line lists is the line width, while for points it is the point size. I use a group of width 3 with two matching line lists, a line list of width 1 and a point list of size 3. That last child shares the number 3 with the group but has the wrong type, so it must go to the ordinary cull, as the thin line must. The merged positions must be x = 0 and 1 from the first line list and x = 10 to 13 from the second, with red from the diffuse colour and green from the vertex colours.

The remaining primitive types have a documented size of 0. The strip group with size 2 just before the new cases shows that a nonzero size merges nothing, but nothing shows the opposite. A triangle-list group of size 0 should take triangle lists whatever point size their state sets hold. I give its two children point sizes 4 and 2 so that a merge which wrongly compared the point size would leave both out, and I add a line strip that has to be culled on its own.

I choose a triangle list for that case because merging separate triangles by appending their vertices gives a meaningful result. Appended strips would be joined to each other, and I do not want a test to suggest that this is a useful way to draw them. Both new cases run two frames, since unmatched children must be queued in the frame that reuses the buffer as well as in the one that builds it.

The multi-thread test compares the worker cull with the plain cull and then checks sizes 5 and 12. If both culls made the same mistake, the comparison would still hold. Suppose the merge left out the position of the group itself: the first point of the group at index 10 would come out as (200, 0, 0) in both results, and the present checks would accept it. The new check expects (200, 100, 0) for that point and fails.

I pick index 10 because its x and y are both nonzero, unlike those of the front entry, which stands at the origin. Its five expected points are (200, 100, 0), (201, 101, 1), (202, 102, 2), (205, 100, 0) and (206, 101, 1). In the third frame, the first child is raised by 3, so the first three z values become 3, 4 and 5 while the last two stay at 0 and 1. I check the result of the parallel cull, and the existing equality then extends the check to the plain one.

Exact comparison is reasonable for these values. They are small whole numbers moved by whole numbers, which a float holds exactly, and the existing point tests already compare such positions with `EXPECT_EQ`. For the marker quads I use the same `TransformPoint` call as before, and the merge probably transforms its corners in the same way. Everything here is test code, so callers of the library notice nothing.

@@ -246,6 +246,47 @@
     EXPECT_TRUE(MergedPositions(*group).empty());
 }
 
+TEST_F(BatchGroupNodeTest, ALineGroupMergesTheLineListsOfItsWidth)
+{
+    const CRefPtr<CSimpleBatchGroupNode> group = new CSimpleBatchGroupNode(OT_LINE_LIST, 3.0f);
+    const CColor red(255, 0, 0);
+    const CColor green(0, 255, 0);
+    const CRefPtr<CVisualNode> plain = NodeWith({Primitive(OT_LINE_LIST, 3.0f, 2, 0.0f, red)});
+    const CRefPtr<CVisualNode> thinner = NodeWith({Primitive(OT_LINE_LIST, 1.0f, 2, 5.0f)});
+    // The group's number as a point size: the type keeps these out.
+    const CRefPtr<CVisualNode> points = NodeWith({Primitive(OT_POINT_LIST, 3.0f, 2, 7.0f)});
+    const CRefPtr<CVisualNode> coloured =
+        NodeWith({Primitive(OT_LINE_LIST, 3.0f, 4, 10.0f, red, {green, green, green, green})});
+    for (CVisualNode* child : {plain.get(), thinner.get(), points.get(), coloured.get()})
+        group->AddChild(child);
+
+    const std::map<const CSceneNode*, int> expected = {
+        {group->GetBatchNode(), 1}, {thinner.get(), 1}, {points.get(), 1}};
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(Cull(group.get()), expected) << "frame " << frame;
+    const std::vector<CVec3f> expectedPositions = {{0, 0, 0},  {1, 0, 0},  {10, 0, 0},
+                                                   {11, 0, 0}, {12, 0, 0}, {13, 0, 0}};
+    EXPECT_EQ(MergedPositions(*group), expectedPositions);
+    EXPECT_EQ(MergedColours(*group), (std::vector<CColor>{red, red, green, green, green, green}));
+}
+
+TEST_F(BatchGroupNodeTest, AGroupOfAnotherTypeWithoutASizeMergesItsType)
+{
+    const CRefPtr<CSimpleBatchGroupNode> group = new CSimpleBatchGroupNode(OT_TRIANGLE_LIST, 0.0f);
+    // Their state sets hold different point sizes, which do not count for triangles.
+    const CRefPtr<CVisualNode> a = NodeWith({Primitive(OT_TRIANGLE_LIST, 4.0f, 3)});
+    const CRefPtr<CVisualNode> b = NodeWith({Primitive(OT_TRIANGLE_LIST, 2.0f, 3, 10.0f)});
+    const CRefPtr<CVisualNode> strip = NodeWith({Primitive(OT_LINE_STRIP, 1.0f, 3)});
+    for (CVisualNode* child : {a.get(), b.get(), strip.get()})
+        group->AddChild(child);
+
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(Cull(group.get()), (std::map<const CSceneNode*, int>{{group->GetBatchNode(), 1}, {strip.get(), 1}}));
+    const std::vector<CVec3f> expectedPositions = {{0, 0, 0},  {1, 0, 0},  {2, 0, 0},
+                                                   {10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
+    EXPECT_EQ(MergedPositions(*group), expectedPositions);
+}
+
 TEST_F(BatchGroupNodeTest, ASimpleGroupRebuildsOnlyAfterAChange)
 {
     const CRefPtr<CSimpleBatchGroupNode> group = new CSimpleBatchGroupNode(OT_POINT_LIST, 1.0f);
@@ -268,15 +309,24 @@
     EXPECT_EQ(MergedColours(*group), (std::vector<CColor>{blue, blue}));
 
     // A new child dirties the group's box, which asks for a rebuild.
-    const CRefPtr<CVisualNode> later = NodeWith({Primitive(OT_POINT_LIST, 1.0f, 3)});
+    // It starts at x = 10, so that its points can be told from those of the first node.
+    const CRefPtr<CVisualNode> later = NodeWith({Primitive(OT_POINT_LIST, 1.0f, 3, 10.0f)});
+    const CColor white = CColor::White;
     group->AddChild(later.get());
     Cull(group.get());
-    EXPECT_EQ(MergedPositions(*group).size(), 5u);
+    EXPECT_EQ(MergedPositions(*group),
+              (std::vector<CVec3f>{{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}}));
+    EXPECT_EQ(MergedColours(*group), (std::vector<CColor>{blue, blue, white, white, white}));
     // Removing a child needs no mark either: the next cull drops its two vertices from the five
     // and leaves the three of the later node.
     group->RemoveChild(node.get());
     Cull(group.get());
-    EXPECT_EQ(MergedPositions(*group).size(), 3u);
+    EXPECT_EQ(MergedPositions(*group), (std::vector<CVec3f>{{10, 0, 0}, {11, 0, 0}, {12, 0, 0}}));
+    EXPECT_EQ(MergedColours(*group), (std::vector<CColor>{white, white, white}));
+    // Nor does moving one: the merged points follow it.
+    later->SetPosition({0.0f, 0.0f, 3.0f});
+    Cull(group.get());
+    EXPECT_EQ(MergedPositions(*group), (std::vector<CVec3f>{{10, 0, 3}, {11, 0, 3}, {12, 0, 3}}));
 }
 
 TEST_F(BatchGroupNodeTest, WithoutMergingOrChildrenTheGroupIsAPlainGroup)
@@ -337,6 +387,34 @@
     // it is destroyed in the destructor.
     MarkerBatchGroupNodeTest() { CMarker::ReleaseRegistry(); }
     ~MarkerBatchGroupNodeTest() override { CMarker::ReleaseRegistry(); }
+
+    /// Expects the six merged vertices from `start` on to be the marker's quad: its corners
+    /// c0..c3 as c0, c1, c2 and c2, c1, c3, in world coordinates, with its texture coordinates
+    /// alike.
+    static void ExpectQuad(const CBatchGroupNode& group, unsigned start, CMarkerObject* marker)
+    {
+        SCOPED_TRACE("quad from vertex " + std::to_string(start));
+        const std::vector<CVec3f> positions = MergedPositions(group);
+        std::vector<CVec2f> merged;
+        Merged(group)->GetTextureArray(0, merged);
+        ASSERT_GE(positions.size(), start + 6u);
+        ASSERT_EQ(merged.size(), positions.size());
+
+        auto* quad = static_cast<CPrimitiveRenderable*>(marker->GetOnlyRenderable());
+        std::vector<CVec3f> corners;
+        std::vector<CVec2f> coordinates;
+        quad->GetVertexArray(corners);
+        quad->GetTextureArray(0, coordinates);
+        ASSERT_EQ(corners.size(), 4u);
+        // A null world transform means that the corners are already in world coordinates.
+        const CMatrix4f* world = quad->GetWorldTransform(nullptr);
+        const unsigned order[] = {0, 1, 2, 2, 1, 3};
+        for (unsigned i = 0; i < 6; ++i) {
+            const CVec3f corner = world ? world->TransformPoint(corners[order[i]]) : corners[order[i]];
+            EXPECT_EQ(positions[start + i], corner) << i;
+            EXPECT_EQ(merged[start + i], coordinates[order[i]]) << i;
+        }
+    }
 };
 
 TEST_F(MarkerBatchGroupNodeTest, EachVisibleMarkerAddsTwoTriangles)
@@ -362,29 +440,11 @@
         ASSERT_EQ(positions.size(), 12u) << "the hidden marker and the plain node add nothing";
         EXPECT_EQ(Merged(*group)->PrimitiveType(), OT_TRIANGLE_LIST);
 
-        // Each quad c0..c3 as c0, c1, c2 and c2, c1, c3, with its texture coordinates alike.
+        // Two triangles that share an edge turn four corners into six vertices, hence 12 for two
+        // visible markers. The second one stands away from the origin.
+        ExpectQuad(*group, 0, first.get());
+        ExpectQuad(*group, 6, second.get());
         auto* quad = static_cast<CPrimitiveRenderable*>(first->GetOnlyRenderable());
-        std::vector<CVec3f> corners;
-        std::vector<CVec2f> coordinates;
-        quad->GetVertexArray(corners);
-        quad->GetTextureArray(0, coordinates);
-        ASSERT_EQ(corners.size(), 4u);
-        // A null world transform means that the corners are already in world coordinates; the loop
-        // below then compares them unchanged.
-        const CMatrix4f* world = quad->GetWorldTransform(nullptr);
-        std::vector<CVec2f> merged;
-        Merged(*group)->GetTextureArray(0, merged);
-        ASSERT_EQ(merged.size(), 12u);
-        // Two triangles that share the edge between c1 and c2 turn four corners into six vertices,
-        // hence 12 for two visible markers.
-        const unsigned order[] = {0, 1, 2, 2, 1, 3};
-        // Only the first marker's six vertices are compared by position. The second marker's six
-        // are covered by the vertex count and by the blue half of the colours below.
-        for (unsigned i = 0; i < 6; ++i) {
-            const CVec3f corner = world ? world->TransformPoint(corners[order[i]]) : corners[order[i]];
-            EXPECT_EQ(positions[i], corner) << i;
-            EXPECT_EQ(merged[i], coordinates[order[i]]) << i;
-        }
         const std::vector<CColor> expectedColours = {red, red, red, red, red, red, blue, blue, blue, blue, blue, blue};
         EXPECT_EQ(MergedColours(*group), expectedColours);
         // Compared as pointers: the merged renderable shares the state set object of the first
@@ -397,6 +457,12 @@
     second->SetVisible(false);
     Cull(group.get());
     EXPECT_EQ(MergedPositions(*group).size(), 6u) << "rebuilt at every cull traversal";
+    ExpectQuad(*group, 0, first.get());
+    // Shown again, the marker is back behind the first one.
+    second->SetVisible(true);
+    Cull(group.get());
+    EXPECT_EQ(MergedPositions(*group).size(), 12u);
+    ExpectQuad(*group, 6, second.get());
 }
 
 TEST_F(MarkerBatchGroupNodeTest, AFirstChildWithoutAStateSetLeavesTheMergedOne)
@@ -412,6 +478,7 @@
     group->AddChild(marker.get());
     Cull(group.get());
     EXPECT_EQ(Merged(*group)->GetStateSet(), before);
+    ExpectQuad(*group, 0, marker.get());
     EXPECT_EQ(MergedPositions(*group).size(), 6u);
 }
 
@@ -546,6 +613,15 @@
         // fixed sizes keep the comparison from passing on two equally empty results.
         EXPECT_EQ(expected.second.front().size(), 5u);
         EXPECT_EQ(expected.second.back().size(), 12u);
+        // Two culls that go wrong alike still compare equal, so one group is checked by value.
+        // Index 10 stands at x = 200 and y = 100; its first child is raised in the last frame.
+        const float raised = frame == 2 ? 3.0f : 0.0f;
+        const std::vector<CVec3f> expectedPoints = {{200.0f, 100.0f, raised},
+                                                    {201.0f, 101.0f, 1.0f + raised},
+                                                    {202.0f, 102.0f, 2.0f + raised},
+                                                    {205.0f, 100.0f, 0.0f},
+                                                    {206.0f, 101.0f, 1.0f}};
+        EXPECT_EQ(merged.second[10], expectedPoints);
     }
 }
 
